The link CPU benchmark measures a single interval per run and prints a single share. One number does not show how much the share varies, and repeating the run means starting the unit, finding it, logging in and settling again each time. Please add an `--intervals N` option, defaulting to 1, that measures N intervals back to back on the same login. Each interval should get its usual line, followed by the lowest, median and highest share when at least two intervals count. Measuring should stop once an interval ends logged out, and that interval must not count. Values below 1 should be refused. Without the option, the output stays as it is.

The benchmark takes CPU time and a wall clock once, runs the event loop for `seconds`, and prints one line with `100.0 * cpu / elapsed`. That single share is the whole result. If it says 2.00%, nothing in the output shows whether the next 20 seconds would say 1.90% or 2.60%, so a small difference between two builds cannot be told apart from ordinary variation.

The workaround today is to run the program several times. Each run starts a new unit process, waits for it to be heard, logs in and lets the traffic settle, and only then measures. Each run also gets a fresh process and a fresh connection, so its spread mixes differences between sessions with differences between intervals. What I want to know first is how steady the share of one live link is, and that calls for several intervals on one login.

A longer `--seconds` does not answer the question either. It averages a disturbance into the result and still prints one number. Several shorter intervals keep a disturbed one visible as a high share while the others stay where they are. So I add an interval count and leave the meaning of `--seconds` alone: it remains the length of one interval.

The measuring code goes into a loop, and both the CPU start value and the `QElapsedTimer` are taken anew in each pass. `cpuSeconds()` returns a running total for the process, so the difference has to be formed per interval, otherwise the second share would include the first interval's work. The `reports` counter has the same problem, because the connected lambda only increments it. I set it to 0 at the start of each pass, so the number of mirror changes on a line belongs to that line's interval.

At present the wait is `app.exec()`, ended by a timer that calls `QCoreApplication::quit`. Calling that repeatedly would work, but the application object emits `aboutToQuit` every time its `exec()` returns, which is the wrong message between two intervals. A local `QEventLoop`, quit by the same kind of precise single-shot timer, runs the same events without announcing the end of the application. I considered `waitFor` with a predicate that never holds, as the settling step uses. However, it has to evaluate its predicate from time to time, and that could add CPU time of its own to the measurement, so I keep it out of the measured part.

The unit's lifetime has to grow with the count. It is started with `--run-for` set to `seconds + 30`, which is 50 for the default of 20 seconds. With three intervals of 20 seconds, the measuring alone takes 60 seconds, so a unit that stops after 50 would disappear during the measurement. The value becomes `seconds * intervals + 30`, which gives 90 in that case and still 50 with one interval. The 30-second margin does not need to scale, because discovery, login and settling happen once however many intervals follow.

A lost login needs a decision. The present line already reports whether the model is still logged in, and I keep that on every line. An interval that ends logged out has not measured the live link throughout, and its share is probably too low, so including it would pull down the lowest value and perhaps the median. The loop therefore prints that interval's line and stops without recording its share. If the login is gone at the end of the third of five intervals, the output has three lines, the last saying "no", and a summary over two intervals.

For the summary I choose the lowest, median and highest share. The mean is less useful here, since one interval disturbed by other activity on the machine shifts it, while the median barely moves. With an even count, the median is the mean of the two middle shares. The summary appears only when at least two shares were recorded, because for a single one all three numbers would be equal and would merely repeat the line above.

As an example, take `--seconds 20 --intervals 3` with CPU times of 0.38 s, 0.52 s and 0.40 s over 20 s each. The shares are 1.90%, 2.60% and 2.00%, each on its own line in the order measured. Sorting gives 1.90, 2.00 and 2.60, so the last line reads "3 intervals: lowest 1.90%, median 2.00%, highest 2.60% of one core". Under the present code the parser does not know the option and ends the program with an error, and a plain run with the first CPU time prints only the 1.90% line.

Without the option, `intervals` is 1: the loop runs once, the format string and its arguments are the same, and no summary follows. Anything that reads the single line today keeps working. The exit status after measuring also stays 0, even when the login was lost, because the line has always been the place where that is reported.

A count of 0 or a negative count would measure nothing, and `toInt()` returns 0 for text that is not a number. All of these end in one check for a value below 1, which prints a message to stderr and returns 1, as the other failures in `main` do. The check comes right after parsing, before the temporary directory exists and before the unit is started, so a typing mistake costs no waiting.

A benchmark with varying timings has no exact figures to assert, but its shape can be checked. A short run with `--intervals 3` should give three lines and one summary naming 3 intervals, a run without the option should give exactly one line, and `--intervals 0` should fail at once. For the even-count median, four shares of 1.0, 2.0, 4.0 and 9.0 should give 3.0. It is also worth confirming that the unit is still running when the last interval ends, since that depends on the new `--run-for` value.

@@ -1,8 +1,9 @@
 // CPU share of the application side of one live link: a DataModel connected and logged in to
 // a virtual unit in another process, doing nothing but its periodic refresh (meters every
-// 100 ms, state every 200 ms, the fan every 500 ms), over a measured interval.
+// 100 ms, state every 200 ms, the fan every 500 ms), over one measured interval, or over several
+// in a row, followed by their lowest, median and highest share.
 //
-//   bench_link_cpu [--seconds S] [--virtual-unit PATH]
+//   bench_link_cpu [--seconds S] [--intervals N] [--virtual-unit PATH]
 #include "benchsupport.h"
 #include "datamodel.h"
 
@@ -10,11 +11,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the lowest, median and highest of at least one share, in percent. An even count takes the
+// mean of the two middle shares, so 1.0, 2.0, 4.0 and 9.0 give a median of 3.0.
+void printSummary(std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[middle]
+                                                 : (shares[middle - 1] + shares[middle]) / 2.0;
+    std::printf("%d intervals: lowest %.2f%%, median %.2f%%, highest %.2f%% of one core\n",
+                int(shares.size()), shares.front(), median, shares.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,12 +55,20 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     QCommandLineOption secondsOption("seconds", "Measured interval.", "s", "20");
+    QCommandLineOption intervalsOption("intervals", "Intervals measured in a row on one login.",
+                                       "n", "1");
     QCommandLineOption unitOption("virtual-unit", "virtual-unit executable.", "path",
                                   QStringLiteral(KV_VIRTUAL_UNIT));
-    parser.addOptions({secondsOption, unitOption});
+    parser.addOptions({secondsOption, intervalsOption, unitOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
+    // Text that is not a number reads as 0 and is refused too.
+    const int intervals = parser.value(intervalsOption).toInt();
+    if (intervals < 1) {
+        std::fprintf(stderr, "--intervals needs a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The unit, started below, inherits this temporary working directory, so both processes keep
@@ -60,11 +84,12 @@
 
     QProcess unit;
     unit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // --run-for outlasts the measured interval by 30 s, which covers the waits for discovery,
-    // login and settling (up to 16 s).
+    // --run-for outlasts all measured intervals together by 30 s, which covers the waits for
+    // discovery, login and settling (up to 16 s); these happen once, whatever the count.
     unit.start(parser.value(unitOption),
                {"--listen", "127.0.0.1", "--port", QString::number(controlPort), "--discovery-port",
-                QString::number(discoveryPort), "--run-for", QString::number(seconds + 30)});
+                QString::number(discoveryPort), "--run-for",
+                QString::number(seconds * intervals + 30)});
     if (!unit.waitForStarted(5000)) {
         std::fprintf(stderr, "virtual-unit did not start\n");
         return 1;
@@ -88,17 +113,30 @@
 
     int reports = 0;
     QObject::connect(&model, &DataModel::tcpSyncToUI, [&reports] { ++reports; });
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    // The share is CPU time over wall time; for example, 0.4 s over 20 s prints 2.00%.
-    std::printf("link CPU over %.1f s: %.3f s = %.2f%% of one core; %d mirror changes announced, "
-                "still logged in: %s\n",
-                elapsed, cpu, 100.0 * cpu / elapsed, reports, model.isLoggedIn() ? "yes" : "no");
+    std::vector<double> shares;
+    for (int i = 0; i < intervals; ++i) {
+        reports = 0;
+        QEventLoop loop;
+        const double cpuStart = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double cpu = cpuSeconds() - cpuStart;
+        const double elapsed = double(wall.elapsed()) / 1000.0;
+        // The share is CPU time over wall time; for example, 0.4 s over 20 s prints 2.00%.
+        const double share = 100.0 * cpu / elapsed;
+        const bool loggedIn = model.isLoggedIn();
+        std::printf("link CPU over %.1f s: %.3f s = %.2f%% of one core; %d mirror changes "
+                    "announced, still logged in: %s\n",
+                    elapsed, cpu, share, reports, loggedIn ? "yes" : "no");
+        // An interval that ends logged out did not measure the live link throughout.
+        if (!loggedIn)
+            break;
+        shares.push_back(share);
+    }
+    if (shares.size() > 1)
+        printSummary(shares);
     unit.terminate();
     unit.waitForFinished(3000);
     return 0;
